Filling a polygon does far more arithmetic than its shape needs. For each row inside the clip, FillPoly goes through all of the polygon's edges again and works out each crossing with a fresh division, which is 128 bits wide for very long edges. A plain box is also filled one row at a time, although its rows are all alike. The cost of a row should depend on the edges that cross it, and stretches with only vertical sides should be filled as blocks. The pixels and the work added to the screen's Version must stay exactly as they are.

FillPolygon is the part of FillPoly that turns a polygon into row spans. At present it loops over the rows from top to bottom, and inside that loop it visits all n edges. For each edge it copies two points, handles the horizontal case, orders the ends, tests whether the edge takes the row, and calls CrossingOffset if it does. The cost is therefore rows times edges, even when only two edges cross a given row.

CrossingOffset is the second cost. It computes down * run / rise, rounded half up, from scratch for each crossing. Below NarrowEdgeLimit that is one 64-bit division, and from that limit on it is a 128-bit division, which is a slow library call. A polygon with one far corner can therefore pay for a wide division on each visible row, although the result moves by nearly the same amount from one row to the next.

The third cost shows in the most ordinary shape. Take the box (20, 30), (60, 30), (60, 50), (20, 50) with the full screen as viewport. The present loop covers rows 30 to 50, makes 84 edge visits, does 40 divisions for the rows 30 to 49, and writes 20 spans from x 20 to 60 plus the two horizontal edges. All of those divisions return an offset of 0. Callers pass polygons named square, box and band, so upright boxes are probably the common case.

The remedy is to set up each edge once and carry its crossing down the rows. After `down` rows the offset is the floor of (2 * down * run + rise) / (2 * rise). If I keep both the quotient and the remainder of that division, one more row adds 2 * run to the numerator. That splits into a whole step, the floor of run / rise, and a remainder of 2 * (run - step * rise). When the remainders add up to 2 * rise or more, one unit carries into X.

This is exact integer arithmetic, so it gives the same crossing as the division on each row. I considered a fixed-point slope, which needs less state, but it would drift on long edges and could move a pixel. The outcome has to be identical, so only the quotient and remainder form is acceptable.

An edge from (10, 5) to (13, 9) shows it. The present formula gives x = 10, 11, 12, 12 for the rows 5 to 8. In the new form Whole is 8, Step is 0 and StepRest is 6. X starts at 10 with Rest 4. The next row reaches 10, which carries, so X is 11 with Rest 2. Then 8 carries again, so X is 12 with Rest 0, and the last row leaves X at 12 with Rest 6.

An edge that runs left needs the floor, not truncation. From (13, 5) to (10, 9) the step is -1 and StepRest is 2, and the rows give 13, 12, 12, 11. The present formula gives the same four values. Because FloorDiv rounds towards minus infinity and rise is positive, Rest always stays in the range from 0 up to but not including Whole, so a single conditional subtraction is enough for the carry.

The set-up still has to cope with any int coordinates. The product 2 * down * run can exceed 64 bits for long edges, so I keep the NarrowEdgeLimit test and its Wide branch, but they now run once per edge. An edge that starts above the clip is set up directly at the first clipped row, so nothing steps through off-screen rows. After that the values are small enough for 64 bits: Whole and the remainders are at most about twice the edge's height.

With the edges sorted by their first row, the row loop needs only an active list. At each position it drops edges whose End is reached, takes in those whose Top is this row, sorts by X and pairs them even-odd. The half-open rule is unchanged: an edge takes its top row and not its bottom row, so a vertex between two edges still counts once. Sorting again is needed because the edges of a self-crossing polygon can change order between rows, and for a short list it costs little.

Horizontal edges take no row under that rule, and today they are filled as spans of their own while the loop passes their row. I move them into a separate pass before the rows. The order cannot matter, because all the spans of one call come from the same filler and its pattern is aligned to the screen, so filling a pixel twice writes the same index twice. This pass must still cover a polygon of a single point, whose only edge joins it to itself.

Blocks then follow naturally. If each active edge has Step and StepRest equal to 0, the crossings stay put until the next row where an edge starts or ends, so the whole stretch can go to the rectangle overload of SpanFiller::Fill. For the box above that is one rectangle, x 20 to 60 and y 30 to 49, plus the two horizontal edges, with no per-row arithmetic. I also considered recognising four-point boxes in FillPoly, but that would miss L shapes and the straight parts of larger outlines. Any slanted active edge makes the loop go one row at a time.

FillPoly also works out the lowest and highest points again to report its work, and clips them just as FillPolygon does. I let FillPolygon return the number of rows inside the clip and pass that to Changed. For rows 30 to 50 both forms give 21 rows, so Version goes up by 22 as now. For a polygon wholly above or below the clip the row range is empty, FillPolygon returns 0, and Changed gets 1, which matches the present max with 0. Since Version is summed as the program's work, that count has to stay exact.

Two details need care in the block case. The end of a stretch is limited by the clipped bottom, by the row before the next edge's Top, and by the row before each active edge's End, so it can neither run past a corner nor leave the clip. On the polygon's lowest row no edge is active, because none takes its bottom row; the loop then writes nothing there and ends, and a flat bottom has already been filled by the horizontal pass.

Tests should compare FillPoly with a plain reference that computes each crossing by division, over random polygons that include self-crossing ones, points far outside the screen near the ends of int, and clipped viewports. They should use a solid and a patterned fill, since the two take different routes in the filler. Fixed cases worth pinning down are an L shape, whose stretch changes halfway, a single point, a polygon outside the clip, and the increase of Version in each of them.

@@ -1,5 +1,6 @@
-// Filled shapes: bars and polygons in the fill settings. Both come down to row spans that a
-// SpanFiller writes with memset (solid, empty) or memcpy from a screen-wide pattern row.
+// Filled shapes: bars and polygons in the fill settings. Both come down to rectangles, for a
+// polygon's slanted parts one row tall, that a SpanFiller writes with plain stores or memset
+// (solid, empty) or memcpy from a screen-wide pattern row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -177,24 +178,84 @@
     std::int64_t X, Y;
 };
 
-// Below this the products of CrossingOffset fit in 64 bits.
+// An edge of a polygon on its way down the rows. It takes the rows from its top end up to, but
+// not including, its bottom end, so a vertex between two edges counts once. X is its crossing
+// with the current row, rounded to the nearest pixel (halves up); Rest / Whole is the part of a
+// pixel that the rounding left over, 0 <= Rest < Whole, which carries into X row by row.
+struct PolygonEdge {
+    std::int64_t Top, End;  // the first row it takes inside the clip; the row after its last
+    std::int64_t X, Rest, Whole;
+    std::int64_t Step, StepRest;  // what one row down adds to X and to Rest
+};
+
+// Below this the products of EdgeAt fit in 64 bits.
 constexpr std::int64_t NarrowEdgeLimit = std::int64_t{1} << 30;
 
-// How far along x an edge that runs `run` across while it falls `rise` rows (rise > 0) has
-// come after `down` rows: down * run / rise, rounded half up.
-std::int64_t CrossingOffset(std::int64_t down, std::int64_t run, std::int64_t rise) {
+// The edge from `a` down to `b` (a.Y < b.Y) at row `y`, one of the rows it takes. An edge that
+// runs `run` across while it falls `rise` rows has come down * run / rise along x after `down`
+// rows; rounded half up, that is the floor of (2 * down * run + rise) / (2 * rise). All of an
+// edge's divisions are done here, once.
+PolygonEdge EdgeAt(const WidePoint& a, const WidePoint& b, std::int64_t y) {
+    const std::int64_t down = y - a.Y;
+    const std::int64_t run = b.X - a.X;
+    const std::int64_t rise = b.Y - a.Y;
+    const std::int64_t whole = 2 * rise;
+    std::int64_t offset = 0, rest = 0;
     if (rise < NarrowEdgeLimit && run > -NarrowEdgeLimit && run < NarrowEdgeLimit) {
-        return FloorDiv<std::int64_t>(2 * down * run + rise, 2 * rise);
-    }
-    return static_cast<std::int64_t>(FloorDiv<Wide>(Wide{2} * down * run + rise, Wide{2} * rise));
-}
-
-// Fills the polygon's inside by rows: a row's crossings with the edges (each edge taken for
-// the rows from its top end up to, but not including, its bottom end, so a vertex between two
-// edges counts once) are rounded to the nearest pixel and paired even-odd; horizontal edges
-// are filled as spans of their own, so a flat top or bottom edge is in the fill too.
-void FillPolygon(Screen& screen, const ClipRect& clip, const std::vector<WidePoint>& points,
-                 const SpanFiller& filler) {
+        const std::int64_t across = 2 * down * run + rise;
+        offset = FloorDiv<std::int64_t>(across, whole);
+        rest = across - offset * whole;
+    } else {
+        const Wide across = Wide{2} * down * run + rise;
+        const Wide quotient = FloorDiv<Wide>(across, whole);
+        offset = static_cast<std::int64_t>(quotient);
+        rest = static_cast<std::int64_t>(across - quotient * whole);
+    }
+    const std::int64_t step = FloorDiv<std::int64_t>(run, rise);
+    return {y, b.Y, a.X + offset, rest, whole, step, 2 * (run - step * rise)};
+}
+
+// Whether the edge crosses all its rows at the same pixel.
+bool IsUpright(const PolygonEdge& edge) {
+    return edge.Step == 0 && edge.StepRest == 0;
+}
+
+// Moves the edge's crossing one row down. Rest and StepRest are both below Whole, so at most
+// one pixel carries.
+void StepDown(PolygonEdge& edge) {
+    edge.X += edge.Step;
+    edge.Rest += edge.StepRest;
+    if (edge.Rest >= edge.Whole) {
+        edge.Rest -= edge.Whole;
+        ++edge.X;
+    }
+}
+
+// The polygon's edges that take any of the rows `top` to `bottom`, each at the first such row,
+// ordered by that row. A horizontal edge takes no row.
+std::vector<PolygonEdge> EdgesByTop(const std::vector<WidePoint>& points, std::int64_t top,
+                                    std::int64_t bottom) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        WidePoint a = points[i];
+        WidePoint b = points[(i + 1) % points.size()];
+        if (a.Y > b.Y) std::swap(a, b);
+        const std::int64_t first = std::max(a.Y, top);
+        if (first >= b.Y || first > bottom) continue;
+        edges.push_back(EdgeAt(a, b, first));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top < b.Top; });
+    return edges;
+}
+
+// Fills the polygon's inside from the top down and returns how many of its rows the clip
+// holds. The crossings of the edges that take a row are paired even-odd; rows that only
+// upright edges cross are filled together as blocks. Horizontal edges are filled as spans of
+// their own, so a flat top or bottom edge is in the fill too.
+std::int64_t FillPolygon(Screen& screen, const ClipRect& clip, const std::vector<WidePoint>& points,
+                         const SpanFiller& filler) {
     std::int64_t top = points[0].Y, bottom = points[0].Y;
     for (const WidePoint& p : points) {
         top = std::min(top, p.Y);
@@ -202,32 +263,49 @@
     }
     top = std::max<std::int64_t>(top, clip.Y1);
     bottom = std::min<std::int64_t>(bottom, clip.Y2);
-    const std::size_t n = points.size();
-    const auto fillSpan = [&](int y, std::int64_t a, std::int64_t b) {
+    if (top > bottom) return 0;
+
+    // Fills the rows `first` to `last`, which are inside the clip, from `a` to `b` in any order.
+    const auto fillRows = [&](std::int64_t first, std::int64_t last, std::int64_t a,
+                              std::int64_t b) {
         const std::int64_t x1 = std::max<std::int64_t>(std::min(a, b), clip.X1);
         const std::int64_t x2 = std::min<std::int64_t>(std::max(a, b), clip.X2);
-        if (x1 <= x2) filler.Fill(screen, y, static_cast<int>(x1), static_cast<int>(x2));
+        if (x1 > x2) return;
+        filler.Fill(screen, ClipRect{static_cast<int>(x1), static_cast<int>(first),
+                                     static_cast<int>(x2), static_cast<int>(last)});
     };
 
-    std::vector<std::int64_t> crossings;
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            WidePoint a = points[i];
-            WidePoint b = points[(i + 1) % n];
-            if (a.Y == b.Y) {
-                if (a.Y == y) fillSpan(static_cast<int>(y), a.X, b.X);
-                continue;
-            }
-            if (a.Y > b.Y) std::swap(a, b);
-            if (y < a.Y || y >= b.Y) continue;
-            crossings.push_back(a.X + CrossingOffset(y - a.Y, b.X - a.X, b.Y - a.Y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            fillSpan(static_cast<int>(y), crossings[i], crossings[i + 1]);
-        }
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const WidePoint& a = points[i];
+        const WidePoint& b = points[(i + 1) % points.size()];
+        if (a.Y == b.Y && a.Y >= top && a.Y <= bottom) fillRows(a.Y, a.Y, a.X, b.X);
+    }
+
+    const std::vector<PolygonEdge> edges = EdgesByTop(points, top, bottom);
+    auto next = edges.begin();
+    std::vector<PolygonEdge> active;  // the edges that take row y, their crossings at that row
+    std::int64_t y = top;
+    while (y <= bottom) {
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.End <= y; });
+        for (; next != edges.end() && next->Top == y; ++next) active.push_back(*next);
+        // Edges may cross one another, so their order can change from row to row.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.X < b.X; });
+
+        // Between upright edges the rows are alike until one where an edge starts or ends.
+        std::int64_t last = y;
+        if (std::all_of(active.begin(), active.end(), IsUpright)) {
+            last = next == edges.end() ? bottom : next->Top - 1;
+            for (const PolygonEdge& edge : active) last = std::min(last, edge.End - 1);
+        }
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            fillRows(y, last, active[i].X, active[i + 1].X);
+        }
+        // One step will do: only upright edges, which a step leaves alone, go further than a row.
+        for (PolygonEdge& edge : active) StepDown(edge);
+        y = last + 1;
+    }
+    return bottom - top + 1;
 }
 
 }  // namespace
@@ -240,7 +318,7 @@
         screenPoints.push_back({std::int64_t{p.X} + view_.X1, std::int64_t{p.Y} + view_.Y1});
     }
     const ClipRect clip = DrawingClip(view_);
-    FillPolygon(screen_, clip, screenPoints, Filler());
+    const std::int64_t rows = FillPolygon(screen_, clip, screenPoints, Filler());
 
     // The outline closes the polygon, in the drawing colour and line settings.
     const std::uint8_t index = ColourIndex(colour_);
@@ -250,10 +328,5 @@
         DrawLine(screen_, clip, a.X, a.Y, b.X, b.Y, index, line_);
     }
     // Filling costs about a line's work for each row it crosses.
-    const auto [lowest, highest] =
-        std::minmax_element(screenPoints.begin(), screenPoints.end(),
-                            [](const WidePoint& a, const WidePoint& b) { return a.Y < b.Y; });
-    const std::int64_t rows =
-        std::min<std::int64_t>(highest->Y, clip.Y2) - std::max<std::int64_t>(lowest->Y, clip.Y1);
-    Changed(1 + static_cast<std::uint64_t>(std::max<std::int64_t>(rows + 1, 0)));
-}
+    Changed(1 + static_cast<std::uint64_t>(rows));
+}
